Questions about a whole set of paths do more work than they need. Asking whether a PathSet holds anything inside a folder can take two searches and builds a temporary string in a function marked noexcept. Looking for the cover of a path searches the full set again for each enclosing folder. reducePaths keeps two hash sets and builds a string for each ancestor it looks up. These run over cleanup targets, where lists can be long. They should work without those lookup strings and repeated full searches, while callers keep getting the same answers in the same order.

The cost in these functions comes from the sort order that PathSet uses. Its constructor sorts with plain string comparison, and in that order a folder is not directly followed by its contents. The bytes '-' and '.' are both smaller than '/', so "/p/app-old" and "/p/app.bak" fall between "/p/app" and "/p/app/data". The comment in anyInside says the same about "outer-x" and "outer.x".

That gap is why anyInside searches twice. It first looks for `outer`, and if that is not a member it builds `outer` plus a slash and searches again for the first member with that prefix. The prefix is a std::string, so a folder name of ordinary length probably means a heap allocation. The function is noexcept, so a failed allocation there ends the process instead of reaching a caller. That is unlikely, but a read-only question has no need to allocate at all.

reducePaths pays for the same missing property in another way. It removes duplicates through the `seen` hash set and sorts by character count so that a folder comes before its contents. It then walks up the ancestors of each path and looks each one up in `chosen`. Each lookup constructs a std::string from the prefix, so a deep path that nothing covers costs one string for every folder above it, except the root.

The remedy is an order in which each subtree is one unbroken run. Byte order already comes close, because a folder's text is a prefix of everything inside it. The only trouble is the bytes that sort below the slash. If '/' ranks below every other byte, including NUL, nothing can come between a folder and its contents. SubtreeOrder does this by giving the slash rank 0 and every other byte its unsigned value plus one.

The unsigned conversion matters. Paths here are byte strings, and where char is signed, a byte of a UTF-8 sequence would otherwise be negative and could rank below the slash, which would reopen the gap. When one text is a prefix of the other, the shorter one sorts first, so the folder comes before its contents. Two different texts never compare as equivalent, so std::unique still finds all duplicates side by side after the sort.

With that order, anyInside becomes a single std::lower_bound. The first member that does not sort before `outer` is either `outer` itself or, if anything lies inside it, the first such path. coversPath then decides, and it already accepts equality as well as containment. I keep the separate answer for the root, because coversPath treats "/" as covering any text, even an empty member that would sort before it. A non-empty set therefore still answers true for the root.

Take the members "/p/app-old", "/p/app.bak" and "/p/app/data", and ask about "/p/app". Today the first search stops at "/p/app-old", the string "/p/app/" is built, and the second search finds "/p/app/data", so the answer is true. In the new order "/p/app/data" comes first of the three, the one search lands on it, and the answer is again true. Without that member the search lands on "/p/app-old", where the byte after "/p/app" is '-', so the answer is false, as it is now.

coverOf can use the order too. It walks from the path up through its enclosing folders and today calls contains for each one, which searches the full set again. Each enclosing folder is a proper prefix of the one before it, so it sorts strictly earlier. The position found for one candidate is therefore an upper bound for the next, and each search can end there. If that position is the first member, no folder further up can be in the set, and the walk can stop.

For a set holding only "/m" and the path "/b/c/d", the present code searches for "/b/c/d", "/b/c", "/b" and "/". With the narrowed range, the first search returns the beginning of the set and the walk ends with no cover. For a set of "/x" and "/x/y/z" and the path "/x/y/z/w/v", the hit is still "/x/y/z", because the walk still starts at the path itself and stops at the first match. The returned view still points into the caller's text or at the literal "/".

The iterator needs care at the end of the set. When every member in the narrowed range sorts before a candidate, lower_bound returns the previous bound, which may be paths_.end(). I check for that before dereferencing. If the bound is a real member instead, it sorts at or after the earlier, longer candidate, so it cannot equal the present one and gives no false match.

reducePaths becomes a sort and one linear pass. Each input is normalised, the list is sorted in SubtreeOrder, and a path is dropped when the path kept last covers it. Comparing with the last one is enough: if an earlier kept folder covered the current path, everything between them would lie inside that folder too, so nothing after the folder would have been kept. Duplicates drop out because a path covers itself. The root sorts first among normalised paths and covers the rest, so it needs no flag or special return.

The result order must not change, because reducePaths promises shorter paths first, with equal lengths in text order. Subtree order alone would give "/b/c" before "/z", whereas today "/z" comes first. So the kept paths still go through the existing sort on pairs of character count and text. For "/p/app/data", "/p/app-old", "/p/app" and "/p/app/", both versions return "/p/app", with 6 characters, and then "/p/app-old", with 10. The count is still read before the string is moved into the pair.

I considered keeping the hash sets and giving them a transparent hash, so that prefixes could be looked up as string views. That would avoid the temporary strings in reducePaths but would leave anyInside as it is, and the two would still rest on different arguments. One order serves both. The price is a byte-by-byte comparison in place of the library's own, and duplicates stay in the list until the pass drops them. Neither seems heavy next to hashing and copying every string, though I have not measured it.

With the hash sets gone, the functional and unordered_set headers have no use here, and utility takes their place for std::pair and std::move. The working-directory helper retries while getcwd reports ERANGE, and errno may only have arrived through one of those headers, so I include cerrno directly. Two compile-time checks beside SubtreeOrder pin the folder, its content and the '-' sibling in that order. Tests should pin anyInside with '-' and '.' siblings both with and without real content, names with non-ASCII bytes, coverOf with nested members, and reducePaths with duplicates, the root and the "/b/c", "/z" ordering.

@@ -1,22 +1,42 @@
 /*
  * Reduces paths to one comparable spelling and answers containment questions on the resulting
  * text. The comparisons work on whole components and expect input already normalised, since they
- * do not clean it themselves. PathSet and reducePaths both rest on sorting: one for binary search,
- * the other so that a folder is met before anything inside it. Only resolvedRoot follows links.
+ * do not clean it themselves. PathSet and reducePaths both rest on SubtreeOrder, which puts a folder
+ * directly before everything inside it: a search for the folder then lands on it or on its first
+ * content, and one pass over a sorted list meets each subtree whole. Only resolvedRoot follows links.
  */
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <functional>
-#include <unordered_set>
+#include <utility>
 
 #include <unistd.h>
 
 namespace corvand {
 
 namespace {
+
+// Byte order, except that '/' sorts below every other byte. In plain byte order "/a-b" and "/a.b"
+// fall between "/a" and "/a/b"; here nothing comes between a folder and its contents, so each
+// subtree is one unbroken run that starts with the folder itself.
+struct SubtreeOrder {
+    // Bytes count as unsigned, so that those of UTF-8 sequences stay above the separator.
+    static constexpr int rank(char c) noexcept { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; }
+
+    constexpr bool operator()(std::string_view a, std::string_view b) const noexcept {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+            if (a[i] != b[i]) return rank(a[i]) < rank(b[i]);
+        // One text begins the other; the shorter one, which may be the folder, goes first.
+        return a.size() < b.size();
+    }
+};
+
+static_assert(SubtreeOrder{}("/a", "/a/b"));
+static_assert(SubtreeOrder{}("/a/b", "/a-b"));
 
 std::string currentDirectory() {
     std::string buf(256, '\0');
@@ -75,12 +95,14 @@
 }
 
 PathSet::PathSet(std::vector<std::string> paths) : paths_(std::move(paths)) {
-    std::sort(paths_.begin(), paths_.end());
+    // Every search below has to use this same order. Different texts never compare as equivalent in
+    // it, so repeats end up side by side.
+    std::sort(paths_.begin(), paths_.end(), SubtreeOrder{});
     paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
 }
 
 bool PathSet::contains(std::string_view path) const noexcept {
-    return std::binary_search(paths_.begin(), paths_.end(), path, std::less<>());
+    return std::binary_search(paths_.begin(), paths_.end(), path, SubtreeOrder{});
 }
 
 // The walk goes from the path itself upwards, so the first hit is the longest cover. The returned
@@ -88,72 +110,50 @@
 // that text.
 std::optional<std::string_view> PathSet::coverOf(std::string_view inner) const noexcept {
     std::optional<std::string_view> cover;
+    // Each candidate begins the one before it and so sorts earlier: the place found for one bounds
+    // the search for the next, and once that place is the first member, no folder further up can be
+    // in the set.
+    auto at = paths_.end();
     forEachEnclosing(inner, [&](std::string_view candidate) {
-        if (contains(candidate)) cover = candidate;
-        return !cover;
+        at = std::lower_bound(paths_.begin(), at, candidate, SubtreeOrder{});
+        if (at != paths_.end() && *at == candidate) cover = candidate;
+        return !cover && at != paths_.begin();
     });
     return cover;
 }
 
 bool PathSet::anyInside(std::string_view outer) const noexcept {
-    // For the root, the prefix built below would be "//", which no normalised member begins with.
+    // The root covers every member, whatever its text, so there is nothing to search for.
     if (outer == "/") return !paths_.empty();
-    auto at = std::lower_bound(paths_.begin(), paths_.end(), outer, std::less<>());
-    if (at == paths_.end()) return false;
-    if (*at == outer) return true;
-    // Members inside `outer` begin with outer + "/"; names such as "outer-x" or "outer.x" sort between the two.
-    std::string prefix(outer);
-    prefix += '/';
-    at = std::lower_bound(at, paths_.end(), prefix, std::less<>());
-    return at != paths_.end() && std::string_view(*at).starts_with(prefix);
+    // The first member that does not sort before `outer` is `outer` itself or else the first path
+    // inside it, if there is one: names such as "outer-x" or "outer.x" come after the whole subtree.
+    const auto at = std::lower_bound(paths_.begin(), paths_.end(), outer, SubtreeOrder{});
+    return at != paths_.end() && coversPath(outer, *at);
 }
 
 std::vector<std::string> reducePaths(const std::vector<std::string>& paths) {
-    std::vector<std::string> distinct;
-    {
-        std::unordered_set<std::string> seen;
-        for (const auto& p : paths) {
-            auto n = normalizedPath(p);
-            if (seen.insert(n).second) distinct.push_back(std::move(n));
-        }
-    }
-    std::vector<std::pair<size_t, std::string>> sorted;
-    sorted.reserve(distinct.size());
-    // The count is taken before the text is gone: std::move is only a cast here, and the string is
-    // moved when the pair is built inside emplace_back.
-    for (auto& p : distinct) sorted.emplace_back(characterCount(p), std::move(p));
-    // A folder has fewer characters than anything inside it, so it is handled first and is already
-    // in chosen when its contents are checked. The root, with length 1, comes before every other
-    // path.
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> standard;
+    standard.reserve(paths.size());
+    for (const auto& p : paths) standard.push_back(normalizedPath(p));
+    std::sort(standard.begin(), standard.end(), SubtreeOrder{});
+
+    // Everything inside a kept folder follows it without a gap, so only the path kept last can cover
+    // the next one. Repeats are dropped the same way, since a path covers itself, and the root comes
+    // first and covers all the rest.
+    std::vector<std::pair<size_t, std::string>> outermost;
+    for (auto& path : standard) {
+        if (!outermost.empty() && coversPath(outermost.back().second, path)) continue;
+        // The count is taken before the text is gone: std::move is only a cast here, and the string
+        // is moved when the pair is built inside emplace_back.
+        outermost.emplace_back(characterCount(path), std::move(path));
+    }
+    // The result is promised with shorter paths first and equal lengths in plain text order, which
+    // is how the pairs compare.
+    std::sort(outermost.begin(), outermost.end());
 
     std::vector<std::string> result;
-    std::unordered_set<std::string> chosen;
-    bool rootChosen = false;
-    for (auto& [length, path] : sorted) {
-        if (rootChosen) break;
-        if (path == "/") {
-            rootChosen = true;
-            result.push_back(path);
-            continue;
-        }
-        bool covered = false;
-        std::string_view prefix = path;
-        // Looks up each ancestor below the root, so "/a/b/c" tests "/a/b" and then "/a". Covered
-        // paths need no entry in chosen, because the folder covering them also covers what they
-        // hold.
-        for (auto cut = prefix.rfind('/'); cut != std::string_view::npos && cut > 0; cut = prefix.rfind('/')) {
-            prefix = prefix.substr(0, cut);
-            if (chosen.contains(std::string(prefix))) {
-                covered = true;
-                break;
-            }
-        }
-        if (covered) continue;
-        chosen.insert(path);
-        result.push_back(path);
-    }
-    if (rootChosen) return {"/"};
+    result.reserve(outermost.size());
+    for (auto& [length, path] : outermost) result.push_back(std::move(path));
     return result;
 }
 
